In the ledger export, a date typed as day and month without points can land on the wrong day without notice: in March, "0103" is booked on the 10th. "1503" is refused although its day is clear. Such a date should give its real day when it names the exported month. Other dates with four or more leading digits should count as having no usable day.

The fault is in typedDay. Its loop stops after three digits and never checks whether more digits follow. That is enough to refuse "150", but for a longer number the function judges a prefix that is neither the day nor the whole number. For a March export, "0103" is cut to "010", which is 10 and passes the range check, so the booking silently moves from the 1st to the 10th. With "1503" the prefix is 150, so the result is empty and the caller falls back to the last day of the month with a warning. The silent case is worse, because nothing tells the user to look at that booking.

Simply refusing everything longer than three digits would remove the wrong days, but "0103" in a March export has an obvious meaning, and booking it on the 31st would be needlessly poor. I therefore measure the whole run of digits first. If it has exactly four, I take the last two as the month and compare them with the month being exported, which typedDay now receives as a parameter. When they agree, the first two digits are the day. "0103" then gives 1 and "1503" gives 15, while "1504" in March stays without a usable day.

Four digits can also be a year. A date like "2003-03-15" would otherwise pass the month comparison in March and come out as day 20, so the four-digit reading also requires that nothing but points and blanks follows the number. Since fieldText cuts blank and null padding at the end of a field, the caller passes the converted text, and null padding cannot make a good date fail this check. I expect the conversion to leave digits and points as they are, since they are plain ASCII.

Runs of one to three digits keep their present meaning: "15" and "15.03." give 15, "015" still gives 15, and "150" is still refused as 150. Runs of five or more digits are refused outright. That changes "010385", which gives day 10 today and will fall on the month's last day with a warning. "0015" changes as well: today its prefix "001" gives day 1, but 15 is no month, so it is refused. The range check against days still applies after the split, so "3002" in February is refused too. Limiting the length before the final conversion also means that a long run of digits cannot overflow the int.

Tests should pin "0103" and "1503" in a March export to the 1st and the 15th, both without a warning. They should also check that "1504", "010385" and "2003-03-15" fall on March 31 with a warning, and that "15.03." and "150" behave as before. A date padded with null bytes after "0103" is worth a case as well, because it depends on the conversion in the caller.

@@ -177,17 +177,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The day of the typed date ("15", "15.03."): its leading digits.
-std::optional<int> typedDay(const std::string& date, int days) {
-  std::size_t i = date.find_first_not_of(' ');
-  if (i == std::string::npos) return std::nullopt;
-  int day = 0;
-  std::size_t start = i;
-  // Up to three digits are taken, so that "150" is refused as 150 and not read as day 15.
-  while (i < date.size() && i - start < 3 && date[i] >= '0' && date[i] <= '9') {
-    day = day * 10 + (date[i++] - '0');
-  }
-  if (i == start || day < 1 || day > days) return std::nullopt;
+// The text must hold digits only, and few enough for an int.
+int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The day of the typed date: its leading digits ("15", "15.03."), or the first two of them when
+// day and month are typed as one number ("1503").
+std::optional<int> typedDay(const std::string& date, int month, int days) {
+  std::size_t start = date.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t end = start;
+  while (end < date.size() && date[end] >= '0' && date[end] <= '9') ++end;
+  std::string_view digits = std::string_view(date).substr(start, end - start);
+  if (digits.size() == 4) {
+    // Only points may follow, or the year of "2003-03-15" would be read as day 20 of March.
+    if (date.find_first_not_of(" .", end) != std::string::npos ||
+        digitsValue(digits.substr(2)) != month) {
+      return std::nullopt;
+    }
+    digits = digits.substr(0, 2);
+  }
+  // Three digits are let through, so that "150" is refused as 150 and not read as day 15.
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  int day = digitsValue(digits);
+  if (day < 1 || day > days) return std::nullopt;
   return day;
 }
 
@@ -414,7 +430,7 @@
   int days = daysInMonth(month.month, month.year);
   long record = month.firstRecord;
   for (const journal::JournalRecord& b : month.bookings) {
-    std::optional<int> day = typedDay(b.date, days);
+    std::optional<int> day = typedDay(fieldText(b.date), month.month, days);
     // Without a usable day the booking falls on the month's last day, April 30 for instance, and
     // is kept with a warning.
     std::string date = isoDate(month.year, month.month, day.value_or(days));
